The posting-line cases leave some account faults untested. A blank account is tried only as the debit account, and an account that merely begins a chart number only as the credit account. No line has one account a parent and the other missing, no faulty account stands on both sides, and no line gives more than three findings. Please cover these situations, including a line that gives the maximum of four findings. Also check that each finding of that line carries the line's voucher, accounts and amounts, so a mistake on one side or in a later row is noticed.

The case table pairs a posting line with the ordered list of faults it should give, and two tests use it. One checks each line alone. The other puts all the lines into one table and checks the numbering and the fields of the rows. The richest line so far is 8881 against 8882 with amounts 5 and 6, which gives DebitMissing, CreditMissing and Unbalanced. That is three findings, while the order described above the table has room for a fourth, the equal-accounts finding.

The table is also lopsided. The blank account is tried as the debit account and the mere prefix as the credit account, but neither is tried the other way round. The debit and credit tests are probably written as two similar pieces of code, so a slip in one of them, such as matching a prefix on the debit side, could pass unnoticed. The header states the exact-match rule for accounts on both sides, so the mirrored cases follow from it: 1111 against a blank account gives CreditMissing, and 33 against 331 gives DebitMissing.

Combined faults need the same care. A line with 111 as debit and 5111 as credit should give DebitParent and then CreditMissing, because the two accounts are judged separately. With 9999 on both sides and equal amounts of 100, the result should be DebitMissing, CreditMissing and SameAccounts. This shows that the comparison of the two accounts still runs when neither of them exists. I leave out a line with blanks on both sides, because whether two blank accounts count as the same account is a finer question than these cases need to settle.

The richest possible line follows from the order of the tests. Each account is either missing or a parent, never both, so the two accounts give at most two findings, and the amounts and the equal accounts add one each. The line 111 against 111 with amounts 7 and 8 reaches that limit with DebitParent, CreditParent, Unbalanced and SameAccounts. I want the comment above the table to state the limit, since it explains why this case is the last step and why no longer list can be expected.

I add these to the existing table instead of writing a separate test. Both tests read lineCases(), so every new line is checked alone and again among the others without a second fixture. The new cases go at the end, because the numbering test reaches the unequal line through the fixed index 4, and a case placed in front of it would move that index. The row numbers of the present lines also stay as they are: the 8881 line still has rows 11, 12 and 13.

The totals in the comments have to follow. The present table has 12 lines and 13 findings. The five new lines give 1, 1, 2, 3 and 4 findings, which makes 17 lines and 24 findings, and the last line's rows are numbered 21 to 24. The assertions on the total count, the progress bound and the number of positions already use the size of the table, so only the comments carry the old figures. The progress comment becomes more telling, with 17 steps against 24 findings.

One more thing is worth pinning down in the numbering test. It checks the fields of a single row, the only finding of its line, so a check that filled the voucher or the accounts only for a line's first finding would still pass. The four-fault line is the best place to test this. For each of its rows I compare mact, soct, ngayct, both accounts and both amounts, expecting PT, 0042, 5 March 2024, 111 on both sides, 7 and 8. The start of the loop comes from the number of faults in the last case, and the index is printed on failure so that the bad row can be found.

That loop assumes the richest line stays last in the table, and its literal 7 and 8 depend on that too. The comment above it says which case it reads, so someone who appends another line will see what to adjust. The expected texts still come from postingFaultText, so the wording of the findings remains outside these cases, and the summary at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The posting-line check: the findings of each kind of line as one table of cases (missing,
-// parent, unequal, equal accounts, a blank account, a mere prefix), one line giving several rows
+// parent, unequal, equal accounts, a blank account or a mere prefix on either side, a line
+// with four faults), one line giving several rows
 // numbered on, the rows' fields and progress; the gathering's findings as rows, every finding
 // text fitting KQKT; and the range check writing KQKT and showing kqkt_tkcon only when it found
 // something.
@@ -43,7 +44,8 @@
 const std::vector<LineCase>& lineCases() {
     // The order within a line is debit account, credit account, amounts, then equal accounts. One
     // fault does not stop the later tests: 8881 against 8882 with 5 and 6 gives three. A missing
-    // account is reported as missing only, not also as a parent.
+    // account is reported as missing only, not also as a parent, so four faults are the most that
+    // one line can give.
     static const std::vector<LineCase> cases = {
         {"a sound line", "1111", "331", "100", "100", {}},
         {"a missing debit account", "9999", "331", "100", "100", {F::DebitMissing}},
@@ -73,6 +75,32 @@
          "5",
          "6",
          {F::DebitMissing, F::CreditMissing, F::Unbalanced}},
+        // The exact account test on the other side, then the two accounts judged separately.
+        {"a blank credit account", "1111", "", "100", "100", {F::CreditMissing}},
+        {"a debit account that only begins a chart account",
+         "33",
+         "331",
+         "100",
+         "100",
+         {F::DebitMissing}},
+        {"a parent debit account against a missing credit account",
+         "111",
+         "5111",
+         "100",
+         "100",
+         {F::DebitParent, F::CreditMissing}},
+        {"the same missing account on both sides gives three rows",
+         "9999",
+         "9999",
+         "100",
+         "100",
+         {F::DebitMissing, F::CreditMissing, F::SameAccounts}},
+        {"the same parent account on both sides and unequal amounts give four rows",
+         "111",
+         "111",
+         "7",
+         "8",
+         {F::DebitParent, F::CreditParent, F::Unbalanced, F::SameAccounts}},
     };
     return cases;
 }
@@ -147,8 +175,8 @@
     size_t expected = 0;
     for (const LineCase& c : lineCases()) expected += c.faults.size();
     ASSERT_EQ(rows.size(), expected);
-    // The numbers run from 1 to 13 across all the lines. The last case's three rows are therefore
-    // 11, 12 and 13 and do not start again at 1.
+    // The numbers run from 1 to 24 across all the lines. The last case's four rows are therefore
+    // 21 to 24 and do not start again at 1.
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].stt, static_cast<long>(i) + 1);
 
     // The five cases before it give 0, 1, 1, 1 and 1 rows, so its row has index 4. A case put in
@@ -165,8 +193,20 @@
     EXPECT_EQ(unequal.stco, text::Decimal(90));
     EXPECT_TRUE(unequal.nsd.empty());
 
-    // Progress moves once per line read and not per finding: 12 steps for these 12 lines, sound
-    // ones included, against 13 findings. The message names the line by its code and number.
+    // Each of the last case's four rows carries its line, not just the first of them.
+    const LineCase& worst = lineCases().back();
+    for (size_t i = rows.size() - worst.faults.size(); i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].mact, "PT") << i;
+        EXPECT_EQ(rows[i].soct, "0042") << i;
+        EXPECT_EQ(rows[i].ngayct, Date(2024, 3, 5)) << i;
+        EXPECT_EQ(rows[i].tkno, worst.tkno) << i;
+        EXPECT_EQ(rows[i].tkco, worst.tkco) << i;
+        EXPECT_TRUE(rows[i].stno == text::Decimal(7)) << i;
+        EXPECT_TRUE(rows[i].stco == text::Decimal(8)) << i;
+    }
+
+    // Progress moves once per line read and not per finding: 17 steps for these 17 lines, sound
+    // ones included, against 24 findings. The message names the line by its code and number.
     ASSERT_EQ(prompter.progresses().size(), 1u);
     const auto& progress = *prompter.progresses()[0];
     EXPECT_EQ(progress.upper, static_cast<long>(lineCases().size()));
